The start-up profile depends solely on the computer and user names, so trying another profile means logging in as someone else or renaming tables in the configuration file. Let the command line name the profile with a `profile` switch, including names that contain blanks. If the named profile does not exist, tell the user and choose as today. A missing or empty value counts as no request.

ChooseProfile builds two candidate paths, one from ComputerName and CurrentUserName and one from CurrentUserName alone. As its comment says, it takes the first that has a table and otherwise Default. Nothing the person starting the program types has any influence. On computer OFFICE, user guest gets "OFFICE.guest", "guest" or Default, and a table called "Test Lab" in the same file is out of reach for that login.

The command line is the natural place for the request, because the environment header already offers FindSwitchValue and the program takes its other start options that way. A setting in the configuration file would not help: it would apply to everyone who shares the file, and the aim is to vary a single start. I put the test ahead of the existing candidates, since an explicit request should outrank a guess from names. The existing order stays as the fallback, so a start without the switch gets the same profile as before.

The value needs some care because it becomes part of a comma path, where blanks outside double quotes also separate elements. Pasted in bare, "Test Lab" would become two elements. I therefore always put the name in double quotes, and I first remove any quotes inside it, because a stray one would end the element early. If nothing is left after that, I treat the switch as absent; otherwise the path would look for a record with an empty name. FindSwitchValue returns false when the switch is the last argument, so that case also leads to the usual choice.

A name without a table is most likely a typing mistake. Falling back silently would let someone work under the wrong profile without noticing, while failing the whole load seems too harsh for a misspelt option. I show an error through GetPrompter with kMsgPassThrough, the form Load already uses for its own failure, and then let the automatic choice go on. With "-profile Tset" and no such table, today the argument has no effect on the choice. Afterwards the message "Couldn't find the profile:" appears with Tset below it, and OFFICE.guest, guest or Default is used as before. With "-profile" followed by the argument Test Lab, and such a table present, ProfilePath becomes Profile,"Test Lab" instead of one of the three automatic paths.

The quotes stay in ProfilePath, so code that reads it must treat it as a comma path. Readers that pass it to FindTable or ReadValue do so, but any that compare it as plain text still have to be checked. Tests can use SetCommandLine to pin down an existing profile, one with a blank in its name, an unknown one that falls back with the message, and an empty value or a trailing switch that falls back without it. A start without the switch should also be checked for the same ProfilePath as today.

@@ -68,6 +68,17 @@
     return nullptr;
 }
 
+// The profile name given with the switch profile; empty when the command line names none.
+QString RequestedProfile()
+{
+    QString name;
+    if (!FindSwitchValue(QStringLiteral("profile"), name)) return QString();
+    // The name is put between double quotes in a path, where a quote of its own would end the
+    // element early.
+    name.remove(QLatin1Char('"'));
+    return name;
+}
+
 } // namespace
 
 TDataSet *TStartupConfig::FindTable(const QString &path)
@@ -124,6 +135,20 @@
     const QString personal =
         QStringLiteral("Profile,") + ComputerName() + QLatin1Char('.') + CurrentUserName();
     const QString user = QStringLiteral("Profile,") + CurrentUserName();
+    // A profile named on the command line comes before the automatic choice. The quotes keep a
+    // name with blanks or commas in one element: -profile "Test Lab" gives Profile,"Test Lab".
+    const QString requested = RequestedProfile();
+    if (!requested.isEmpty()) {
+        const QString named = QStringLiteral("Profile,\"") + requested + QLatin1Char('"');
+        if (TableExists(named)) {
+            ProfilePath = named;
+            return;
+        }
+        // Probably a misspelt name: the user is told, and start-up goes on with the usual choice.
+        GetPrompter()->Error(
+            {kMsgPassThrough, QStringLiteral("Couldn't find the profile:\r\n") + requested},
+            QStringLiteral("The profile is chosen by computer and user name instead."));
+    }
     // From the most specific to the most general: on computer OFFICE, user guest gets
     // "OFFICE.guest" if there is such a table, else "guest", else Default, which is taken without
     // a test.
